The compare window benchmark keeps each moment it waits for as a bare number that starts at -1, and repeats the same "not seen yet, and now true" test for every one of them. The result line is a long format string whose keys stand far from their values and whose casts are written out again and again. Adding or reordering a result is therefore easy to get wrong without noticing. Please make each moment and each printed result something that is stated simply and once. The printed line must stay exactly as it is, and the measuring must not become heavier.

The benchmark follows five moments: the first answer, both views showing the first difference, that difference being selected, the comparison being done, and both views being filled. Each is a `qint64` that starts at -1, and the timer callback handles each with the same pair of lines: if the variable is below 0 and some condition holds, it takes `now`. The rule "only the first time counts" is therefore written five times, and its reverse, `>= 0`, is written four more times in the test that ends the run.

Nothing is wrong with the results today. The weakness is that each copy names its variable twice, once in the guard and once in the assignment, and the compiler accepts any mismatch because all five are plain integers. A guard on `doneMs` that assigns `filledMs` would still compile and would still print a believable number. In a benchmark that is a bad kind of mistake, because nobody looks twice at a time that seems reasonable.

The output has a similar problem. One `printf` has a format string of twelve keys spread over three literals, followed by twelve arguments, nine of which are times. Apart from `identical` and `over`, which use `%d`, every value is a `%lld` with its own `static_cast<long long>`. Swapping two of those arguments passes the compiler's format check, and the only way to review the line is to count keys and values in parallel.

I want the rule for a moment to live in one small type, which I call `Milestone`. It holds the time, starting at -1, and offers `check()`, `seen()` and `ms()`. With that, the five variables become five objects, each condition names its moment once, and the final test reads as four calls of `seen()`. The -1 stays inside the type as the value that `ms()` returns for a moment that never came, so a reader of the output sees the same sentinel as before.

The simplest signature would take a `bool`, but that changes when the conditions are evaluated. Today `&&` stops at the guard, so once `shownMs` is set, the callback no longer calls `showsFirst` for either side, and once `filledMs` is set it no longer asks the views for their lengths. With a `bool` parameter all of that would run on every tick until the end. The cost is probably small, but this code runs on the GUI thread whose stalls are being measured, so I do not want to add work there. `check()` therefore takes a callable and calls it only while the moment has not been seen. A template parameter avoids wrapping the lambdas in `std::function`.

An alternative is an array of times indexed by an enum, with a loop over conditions. That would shorten the final test, but the conditions differ in what they need, and an index gives less than a name at the place of use. A macro would keep the laziness without lambdas, but it hides control flow for little gain. Five named objects stay closest to how the callback already reads.

For the output I use a `Result` struct of a key and a `qint64`, and a `printResults()` that takes a `std::initializer_list<Result>`, which needs the `<initializer_list>` header. Each key then stands beside its value, and the cast to `long long` is written once. The flags `identical` and `over` are `bool` and convert to 0 or 1 without narrowing, so the `? 1 : 0` can go. `differences` is a `qsizetype`, which also fits a `qint64`. The local reference `state`, which exists only to rename `final` for the `printf`, has no purpose left either, so the list reads from `final` directly.

The printed text has to remain the same to the character, since scripts may well split it on blanks and equals signs. The separator is empty before the first result and a single blank before each later one, and the newline comes after the last, so there is neither a leading nor a trailing blank. The line is now produced by several `printf` calls instead of one, but they run one after another at the end of `main`, so nothing in the program writes between them.

Take a run on identical texts where the callback first sees `identical` and `done()` true at `now` 12, and the views are full at 15. Under the present lines, `answerMs`, `shownMs`, `selectedMs` and `doneMs` become 12 and `filledMs` becomes 15. On a tick at 13 the guards keep the first four at 12. With the new lines, `check()` stores 12 in `answer`, `shown`, `selected` and `done`, skips their conditions at 13, and stores 15 in `filled`. Both versions print `answer_ms=12 shown_ms=12 selected_ms=12 done_ms=12 filled_ms=15 identical=1 differences=0 over=0` in the middle of the line.

The other example is a run that ends without `after` ever being filled, which is possible if the window is never seen exposed. Today `longest_ms` prints -1 through the conditional expression, and `opening_block_ms` prints the initial -1 of `openingMs`. The list keeps the same conditional, whose type is `qint64`, and the same `openingMs`, so both still print -1. I leave `openingMs` as a plain number, because it is a stall length and not a moment on `clock`.

The order within the callback matters as well. All five checks use the one `now` taken for that tick, and they run in the same sequence as before, ahead of the test that copies `state` into `final` and stops the timer. That test still leaves out `answer`. This is safe, because a `State` that is `done()` has a stage other than `Comparing` and so is also `answered()`, which means the answer is recorded no later than the same tick.

A benchmark like this is best checked by what it prints. A check should pin the twelve keys in their order, the single blanks between them and the closing newline, and for identical texts that `identical=1` comes with `differences=0`. The times themselves vary from run to run, so I would only expect that none of the five moments is -1 when the run ends by its own test.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -31,6 +32,40 @@
 {
     std::fprintf(stderr, "usage: compare-window-bench lines|line identical|end|ten|million CHARACTERS\n");
     return 2;
+}
+
+// A moment the benchmark waits for: when it was first seen to have come, in ms
+// on the clock given, or -1 while it has not.
+class Milestone {
+public:
+    // Asks `reached` only until it has said yes once, so that a moment that
+    // has come costs the event loop nothing more.
+    template <typename Reached> void check(qint64 now, Reached &&reached)
+    {
+        if (!seen() && reached())
+            m_ms = now;
+    }
+    bool seen() const { return m_ms >= 0; }
+    qint64 ms() const { return m_ms; }
+
+private:
+    qint64 m_ms = -1;
+};
+
+struct Result {
+    const char *key;
+    qint64 value;
+};
+
+// Prints the results as one line of key=value, in the order given.
+void printResults(std::initializer_list<Result> results)
+{
+    const char *separator = "";
+    for (const Result &result : results) {
+        std::printf("%s%s=%lld", separator, result.key, static_cast<long long>(result.value));
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -60,7 +95,7 @@
 
     QElapsedTimer clock;
     qint64 openingMs = -1;
-    qint64 answerMs = -1, shownMs = -1, selectedMs = -1, doneMs = -1, filledMs = -1;
+    Milestone answer, shown, selected, done, filled;
     StallMeter opening;
     std::optional<StallMeter> after; // from the first paint of the compare window on
     clock.start();
@@ -80,8 +115,7 @@
             after.emplace();
             openingMs = opening.longestMs();
         }
-        if (answerMs < 0 && state.answered())
-            answerMs = now;
+        answer.check(now, [&] { return state.answered(); });
         // Shown: both views hold where the texts first differ and have it
         // selected, as the caret or within the first difference.
         auto showsFirst = [&](int side) {
@@ -89,15 +123,13 @@
             return view.length() >= std::max(state.first.position, view.selectionEnd()) &&
                    view.selectionStart() <= state.first.position && view.selectionEnd() >= state.first.position;
         };
-        if (shownMs < 0 && (state.identical || (state.answered() && showsFirst(0) && showsFirst(1))))
-            shownMs = now;
-        if (selectedMs < 0 && (state.identical || window->currentDifference() >= 0))
-            selectedMs = now;
-        if (doneMs < 0 && state.done())
-            doneMs = now;
-        if (filledMs < 0 && window->view(0).length() == left.size() && window->view(1).length() == right.size())
-            filledMs = now;
-        if (doneMs >= 0 && filledMs >= 0 && shownMs >= 0 && selectedMs >= 0) {
+        shown.check(now, [&] { return state.identical || (state.answered() && showsFirst(0) && showsFirst(1)); });
+        selected.check(now, [&] { return state.identical || window->currentDifference() >= 0; });
+        done.check(now, [&] { return state.done(); });
+        filled.check(now, [&] {
+            return window->view(0).length() == left.size() && window->view(1).length() == right.size();
+        });
+        if (done.seen() && filled.seen() && shown.seen() && selected.seen()) {
             final = state;
             watch.stop();
             app.quit();
@@ -111,14 +143,17 @@
     delete window;
     const qint64 closeMs = closing.elapsed();
 
-    const TextComparison::State &state = final;
-    std::printf("open_ms=%lld answer_ms=%lld shown_ms=%lld selected_ms=%lld done_ms=%lld filled_ms=%lld identical=%d "
-                "differences=%lld over=%d "
-                "opening_block_ms=%lld longest_ms=%lld close_ms=%lld\n",
-                static_cast<long long>(openMs), static_cast<long long>(answerMs), static_cast<long long>(shownMs),
-                static_cast<long long>(selectedMs), static_cast<long long>(doneMs), static_cast<long long>(filledMs),
-                state.identical ? 1 : 0, static_cast<long long>(state.differences), state.over ? 1 : 0,
-                static_cast<long long>(openingMs), static_cast<long long>(after ? after->longestMs() : -1),
-                static_cast<long long>(closeMs));
+    printResults({{"open_ms", openMs},
+                  {"answer_ms", answer.ms()},
+                  {"shown_ms", shown.ms()},
+                  {"selected_ms", selected.ms()},
+                  {"done_ms", done.ms()},
+                  {"filled_ms", filled.ms()},
+                  {"identical", final.identical},
+                  {"differences", final.differences},
+                  {"over", final.over},
+                  {"opening_block_ms", openingMs},
+                  {"longest_ms", after ? after->longestMs() : -1},
+                  {"close_ms", closeMs}});
     return 0;
 }
